The recordings tests exercise `pruneFolder` and `kept`, but not the functions that act on `RECORDINGS` itself. Nothing here pins `prune` to `KEPT_BYTES`, the refusal of a folder that is a link, `deleteRecordings`, or `clear` with `recordings`, so a mistake that deletes the wrong files could pass. Please cover these. Also check which file names count as recordings, that a link named like a recording is left alone, and that clearing recordings and clearing the cache do not touch each other. Tests that set `RECORDINGS` or `KEPT_BYTES` should put the former values back.

The program's contract for the recordings folder is wider than what these tests pin down. `pruneFolder` takes everything it needs as arguments: a folder, the running files, a limit and a date. `prune`, `recordingsRefused`, `deleteRecordings` and `clear` with `recordings` instead read the process-wide `RECORDINGS`, and `prune` also reads `KEPT_BYTES`. Those are the functions that remove a person's files or refuse the folder, so they deserve direct checks most.

`kept` already has a test that points `RECORDINGS` at a temporary folder, which shows how the others can be reached. That test leaves the global naming a folder that disappears with its `TempDir`. One test doing so is a small blemish. Several tests doing so, some of them also changing `KEPT_BYTES`, would make results depend on the order in which tests run.

So I start with a small value, `SettingsBack`, that copies both globals when it is made and writes them back in its destructor. Resetting by hand at the end of each test is not enough, because a failed `ASSERT_` returns early and skips the reset. A gtest fixture would also work, but the tests here are plain `TEST` cases with helpers in the anonymous namespace, and a local value fits that style without changing any existing suite.

For names, `isRecordingFile` is documented as accepting the form `yyyyMMdd-HHmmss-<id>.mp4`. I check three ids that these tests already treat as recordings: `a`, `A` and `running-old`. The last one matters because it holds a hyphen of its own. Against them stand names that miss the form in one way or another, such as a missing time, a time of four digits, a prefix, another extension, or a `.part` suffix after `.mp4`.

I leave out names whose status the documented form does not settle, such as one with an empty id or one with thirteen as its month. A test that expects a particular answer there would be inventing a rule rather than pinning one.

The prune test for old files already holds a hidden file and a folder named like a recording, both of which must stay. A symbolic link is another kind of entry that is not a regular file. I give the link a recording's name, point it at `.hidden`, and date the link itself 28 hours back. The `touch` helper uses `AT_SYMLINK_NOFOLLOW`, so the date lands on the link and not on its target. The expected total of 20 stays as it is, so the link must be neither counted nor removed.

The folder itself can be a link too. `entries` promises nothing for such a folder, so I check that next to the existing case of a folder that is not there. I do not assert what `pruneFolder` or `prune` answers for a linked folder. They probably rest on `entries`, but the header does not spell that answer out.

For `prune` I use three files of 100 bytes, dated 300, 200 and 100 seconds back. With `KEPT_BYTES` at 301 the total of 300 is below the limit, so `prune` answers 300 and removes nothing. With `KEPT_BYTES` at 300 the total is at the limit, so the oldest file `a` goes and the answer is 200. If `prune` ignored `KEPT_BYTES` and used the default of 2147483648, the second call would still answer 300, and the test would fail.

The same test then sets the date of `b` to 25 hours back and prunes once more. The 200 bytes are well below 300, so only age can remove `b`, and 100 bytes remain. This shows that `prune` hands the real date on as well as the limit. It calls the clock itself a little later than the test does, which cannot matter with an hour of margin.

In the existing `kept` test I place `notes.mp4` in the folder, dated 5 seconds back. It is newer than all four recordings, so if it were listed it would make the size 5 and the `ASSERT_EQ` on 4 would fail. I also check the date reported for `a` against `at - 30`, with a tolerance of one second so that the check does not depend on how finely the file system stores dates.

The refusal test builds a real folder with one recording and a link to that folder. The real folder and a missing one must both be accepted, since `recordingsRefused` answers nothing for either. Through the link there must be a refusal, `kept` must be empty, and `deleteRecordings` must throw a `Failure` whose message is that same refusal. I compare the two texts with each other rather than write the sentence into the test, because what matters is that both functions say the same thing.

After the refusal the recording behind the link must still be there, which I check through the real path. Pointing `RECORDINGS` at the real folder and calling `deleteRecordings` then has to answer 1. That second step also proves that the earlier refusal came from the link and not from the contents of the folder.

The last test concerns `clear`. With two recordings and an old `notes.mp4`, clearing the cache must leave both recordings, and so must a request for `all`, which fails. After that, clearing `recordings` must empty the list while one reference and one pointer position remain, and a further `deleteRecordings` must answer 0. I do not compare the reply of `clear` for recordings, since only the cache reply has a shape I can rely on here; the state afterwards is the stronger evidence anyway.

Threads need some care. `references()` and `pointer` stop the process when they are used off `work`, and the functions that look at running recordings belong there too, so those calls go through `work.sync`. An `ASSERT_` or `FAIL` inside such a job returns only from the lambda, which is fine because the lambda returns nothing. The clear test begins and ends by clearing the cache, so it neither counts references left by an earlier test nor leaves its own behind. None of this asks the program to behave differently; it only holds it to what its header already states.

@@ -1,4 +1,5 @@
-// Keeping the recordings folder within its age and size limits, and clearing what is remembered.
+// Keeping the recordings folder within its age and size limits, telling recordings from other
+// entries, refusing a folder that is a link, and clearing recordings and what is remembered.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   touch(path, at, age);
 }
 
+// Puts RECORDINGS and KEPT_BYTES back as they were once the test that sets them is over.
+struct SettingsBack {
+  const std::string recordings = RECORDINGS;
+  const int64_t bytes = KEPT_BYTES;
+  ~SettingsBack() {
+    RECORDINGS = recordings;
+    KEPT_BYTES = bytes;
+  }
+};
+
 // A recording's file name.
 std::string recordingFile(const std::string& id) { return "20240101-000000-" + id + ".mp4"; }
 
@@ -50,6 +61,13 @@
   return found;
 }
 }  // namespace
+
+TEST(Kept, OnlyNamesOfTheRecordingsFormAreRecordings) {
+  for (const char* id : {"a", "A", "running-old"}) EXPECT_TRUE(isRecordingFile(recordingFile(id))) << id;
+  for (const char* other : {"notes.mp4", ".hidden", "20240101-a.mp4", "20240101-0000-a.mp4", "old-20240101-000000-a.mp4",
+                            "20240101-000000-a.mov", "20240101-000000-a.mp4.part"})
+    EXPECT_FALSE(isRecordingFile(other)) << other;
+}
 
 TEST(Prune, RemovesTheOldThenTheOldestUntilBelowTheLimit) {
   TempDir dir;
@@ -73,11 +91,15 @@
   std::filesystem::create_directory(dir.file("20240101-000000-folder.mp4"));
   file(dir.file("20240101-000000-folder.mp4/inside"), 1, at, 0);
   touch(dir.file("20240101-000000-folder.mp4"), at, 27 * 3600);
+  // A link is not a regular file, whatever its name and its target.
+  std::filesystem::create_symlink(dir.file(".hidden"), dir.file(recordingFile("link")));
+  touch(dir.file(recordingFile("link")), at, 28 * 3600);
   const std::set<std::string> running{dir.file("20240101-000000-running-old.mp4")};
   const int64_t left = pruneFolder(dir.path(), running, GiB, at);
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"20240101-000000-day.mp4", "20240101-000000-running-old.mp4"}));
   EXPECT_TRUE(std::filesystem::exists(dir.file(".hidden")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("20240101-000000-folder.mp4/inside")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file(recordingFile("link"))));
   EXPECT_EQ(left, 20);
 }
 
@@ -94,15 +116,39 @@
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"20240101-000000-running.mp4"}));
   // A folder that is not there holds nothing.
   EXPECT_EQ(pruneFolder(dir.file("nothing"), {}, 0, at), 0);
+  // Nor does a link list anything, though the folder behind it holds a recording.
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("link"));
+  EXPECT_TRUE(entries(dir.file("link")).empty());
+}
+
+TEST(Prune, HoldsTheRecordingsFolderBelowKeptBytes) {
+  SettingsBack back;
+  TempDir dir;
+  const double at = now();
+  file(dir.file(recordingFile("a")), 100, at, 300);
+  file(dir.file(recordingFile("b")), 100, at, 200);
+  file(dir.file(recordingFile("c")), 100, at, 100);
+  RECORDINGS = dir.path();
+  KEPT_BYTES = 301;
+  EXPECT_EQ(work.sync([] { return prune(); }), 300);
+  KEPT_BYTES = 300;
+  EXPECT_EQ(work.sync([] { return prune(); }), 200);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{recordingFile("b"), recordingFile("c")}));
+  // What is too old goes even when there is room for it.
+  touch(dir.file(recordingFile("b")), at, 25 * 3600);
+  EXPECT_EQ(work.sync([] { return prune(); }), 100);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{recordingFile("c")}));
 }
 
 TEST(Kept, NewestFirstAndEqualDatesInListingOrder) {
+  SettingsBack back;
   TempDir dir;
   const double at = now();
   file(dir.file(recordingFile("a")), 1, at, 30);
   file(dir.file(recordingFile("b")), 2, at, 10);
   file(dir.file(recordingFile("c")), 3, at, 10);
   file(dir.file(recordingFile("d")), 4, at, 20);
+  file(dir.file("notes.mp4"), 5, at, 5);  // the newest, but not a recording
   RECORDINGS = dir.path();
   auto listing = entries(dir.path());
   auto list = work.sync([] { return kept(); });  // it looks at the running recordings, on `work`
@@ -116,6 +162,59 @@
   EXPECT_EQ(list[2].name, recordingFile("d"));
   EXPECT_EQ(list[3].name, recordingFile("a"));
   EXPECT_EQ(list[3].bytes, 1);
+  EXPECT_NEAR(list[3].at, at - 30, 1);
+}
+
+TEST(Kept, ALinkedFolderIsRefusedAndKeepsItsRecordings) {
+  SettingsBack back;
+  TempDir dir;
+  const std::string real = dir.file("real");
+  std::filesystem::create_directory(real);
+  file(real + "/" + recordingFile("a"), 1, now(), 10);
+  std::filesystem::create_directory_symlink(real, dir.file("link"));
+  work.sync([&] {
+    RECORDINGS = dir.file("missing");
+    EXPECT_FALSE(recordingsRefused().has_value());
+    RECORDINGS = real;
+    EXPECT_FALSE(recordingsRefused().has_value());
+    RECORDINGS = dir.file("link");
+    const auto refusal = recordingsRefused();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(kept().empty());
+    try {
+      deleteRecordings();
+      FAIL() << "a linked folder was cleared";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message, *refusal);
+    }
+  });
+  EXPECT_EQ(names(real), (std::set<std::string>{recordingFile("a")}));
+  RECORDINGS = real;
+  EXPECT_EQ(work.sync([] { return deleteRecordings(); }), 1);
+}
+
+TEST(Clear, RecordingsAndCacheDoNotTouchEachOther) {
+  SettingsBack back;
+  TempDir dir;
+  const double at = now();
+  file(dir.file(recordingFile("a")), 1, at, 20);
+  file(dir.file(recordingFile("b")), 2, at, 10);
+  file(dir.file("notes.mp4"), 3, at, 30 * 3600);
+  RECORDINGS = dir.path();
+  work.sync([] {
+    clear(clearRequest({{"what", "cache"}}));
+    EXPECT_THROW(clear(clearRequest({{"what", "all"}})), Failure);
+    EXPECT_EQ(kept().size(), 2u);
+    references().byRef["e1"] = Known{};
+    (*pointer)["com.example.a"] = Point{1, 2};
+    clear(clearRequest({{"what", "recordings"}}));
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(references().byRef.size(), 1u);
+    EXPECT_EQ(pointer->size(), 1u);
+    EXPECT_EQ(deleteRecordings(), 0);
+    clear(clearRequest({{"what", "cache"}}));
+  });
+  EXPECT_TRUE(std::filesystem::exists(dir.file("notes.mp4")));
 }
 
 TEST(Clear, CacheForgetsReferencesAndPositionsButNotTheirNumbering) {
